The descriptions of the three internal-control registers (SCI, norms and plan) each carry the period that decides which monthly load sends a row. The tests of these descriptions say nothing about that period. If a register lost its month check, or accepted a year other than the open exercise, the tests would still pass, and users could save rows that no load ever sends. For these three registers, please have the tests pin down which columns hold the period, that months 01 to 12 are accepted and 00, 13 and 99 refused, and that the years just before and after the exercise are refused.

The comment at the top says what is tested for each register: the chain, the key policy, the required fields in check order, and the double click on the grid. The body of descricoes ends on the same note, comparing the joined required fields with exigidos and then alterarNoDuploClique with duploClique. The period member of DescricaoCadastro is not among these things, so a description can be wrong there and still pass.

That matters most for internal control. Only the monthly load sends these files: a row goes in the load of its month, "01" to "12", and its year, and a norm goes in the load of the month of its date. PeriodoCadastro expresses this with column names and two functions, motivoMes and motivoAno, which return the reason for a refusal or an empty text when a load sends the row. If motivoMes is missing or too lenient, Confirmar can keep a row that is never delivered.

I considered adding a period column to the existing descricoes table. It would need an expected value in all ten rows, and for the registers outside internal control I would have to check what period each one declares. The functions also have to be called with several months and years, which fits poorly in a single expected text. A second pair of slots, periodos_data and periodos, keeps the three documented registers together and leaves the existing rows alone. It reuses the Descricao alias, so a row still holds the function's address and the description is fetched when the row runs.

For the columns I follow the approach the file already uses for required fields: pack them into one text and compare once. The helper colunasDoPeriodo joins campoMes, campoMesAno, campoAno and campoData with bars and keeps the empty places. SCI and plan should give "MES||ANO|", and norms should give "|||DATA_CADASTRO". Keeping the empty places matters, because a column placed in the wrong member, such as ANO in campoData, then changes the text instead of passing unnoticed.

Take an SCI description whose motivoMes returns an empty text for "13". Under the present checks the SCI row passes, because nothing asks about months. With periodos, the loop over refused months reaches "13", the negated isEmpty is false, and the row fails with "13" as its message. Likewise, if motivoAno accepted "2023" for the exercise 2024, nothing notices today, whereas the new year check fails. A correct description returns an empty text for "2024" with 2024 and a reason for both "2023" and "2025".

Norms need different treatment for the month. Their period comes from a date, and a valid date cannot carry month 00, 13 or 99, so campoMes is empty and motivoMes probably has no function behind it. Calling an empty std::function would throw, so the month checks run only when campoMes names a column. This does not let SCI or plan skip them: the column comparison comes first and already requires MES in that place. Before each function is called, QVERIFY confirms that it is set, so a missing one fails as an ordinary check and not as an exception.

I assert only whether a reason is empty, not its wording. The contract I rely on is that an empty text means a load sends the row; the exact sentence is a separate matter, and I would be guessing at it. The months are written with two digits, because that is the form the loads are described with. The refused values are chosen deliberately: "00" belongs to the planning load and "99" to the initial load, neither of which sends these files, while "13" lies just past the last month.

Two comments have to follow the change. The one at the top gains a sentence about the period, in Portuguese like the rest of it. The one above the class speaks of one test body over a table with a row per description, which stops being true once a second body covers just three of them. No new header is needed, since PeriodoCadastro comes with the description type that the registers' headers already bring in, and the list and string classes are in use here.

@@ -1,7 +1,8 @@
 // As descrições dos cadastros de estimativas, bancos, controle interno, responsáveis e consórcios: cada
 // uma sobre a cadeia da sua tabela, com a política de chave que a cadeia declara, os campos que cada
 // cadastro exige na ordem das conferências (coluna:controle:tipo:mensagem) e se o duplo clique na grade
-// é o seu Alterar.
+// é o seu Alterar. Dos três de controle interno, também o período: as colunas que o guardam e os meses e
+// anos que nenhuma carga envia.
 #include "CadastrosConsorcio.h"
 #include "CadastrosControleInterno.h"
 #include "CadastrosLRFBancos.h"
@@ -15,6 +16,13 @@
 // A column of the data tables. Qt registers the type on first use: no Q_DECLARE_METATYPE, which two files
 // of the folder's executable would otherwise both declare.
 using Descricao = const DescricaoCadastro &(*)();
+
+// The columns a period is kept in, as one text: month, month with year, year and date. An unused one
+// leaves its place empty, so a column set in the wrong member changes the text.
+QString colunasDoPeriodo(const PeriodoCadastro &p)
+{
+    return QStringList{p.campoMes, p.campoMesAno, p.campoAno, p.campoData}.join('|');
+}
 
 // Turns the control kind into the word used in the expected texts. Only three kinds have a word of
 // their own.
@@ -39,7 +47,8 @@
 
 namespace {
 
-// One test body runs over a table with a row per description. A row holds the address of the
+// Two test bodies, each over its own table: one with a row per description, the other with the
+// internal-control registers, whose period is checked too. A row holds the address of the
 // function that returns the description, not the description itself, so it is fetched when the row
 // runs.
 class TstDescricoesRegistros : public QObject
@@ -111,6 +120,39 @@
         QCOMPARE(campos.join('|'), exigidos);
         QCOMPARE(d.alterarNoDuploClique, duploClique);
     }
+    void periodos_data()
+    {
+        QTest::addColumn<Descricao>("descricao");
+        // In the order colunasDoPeriodo joins them.
+        QTest::addColumn<QString>("colunas");
+        QTest::newRow("sci") << &descricaoSci << "MES||ANO|";
+        QTest::newRow("normas") << &descricaoCiNormas << "|||DATA_CADASTRO";
+        QTest::newRow("plano") << &descricaoCiPlano << "MES||ANO|";
+    }
+    void periodos()
+    {
+        QFETCH(Descricao, descricao);
+        QFETCH(QString, colunas);
+        const PeriodoCadastro &p = descricao().periodo;
+        QCOMPARE(colunasDoPeriodo(p), colunas);
+        // A norm takes its month from a date, which has no month to refuse.
+        if (!p.campoMes.isEmpty()) {
+            QVERIFY(p.motivoMes);
+            for (int n = 1; n <= 12; ++n) {
+                const QString mes = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+                QVERIFY2(p.motivoMes(mes).isEmpty(), qPrintable(mes));
+            }
+            // The planning load's month, one past the last, and the initial load's.
+            const QStringList recusados{QStringLiteral("00"), QStringLiteral("13"), QStringLiteral("99")};
+            for (const QString &mes : recusados)
+                QVERIFY2(!p.motivoMes(mes).isEmpty(), qPrintable(mes));
+        }
+        // Only the year of the open exercise is sent.
+        QVERIFY(p.motivoAno);
+        QVERIFY(p.motivoAno(QStringLiteral("2024"), 2024).isEmpty());
+        QVERIFY(!p.motivoAno(QStringLiteral("2023"), 2024).isEmpty());
+        QVERIFY(!p.motivoAno(QStringLiteral("2025"), 2024).isEmpty());
+    }
 };
 
 } // namespace
